A transfer can be seeded from a saved list of fetched ranges, or from a byte offset, that does not fit the file. Today a range that ends before it starts makes bytes wait twice, a range past the end can leave an empty range waiting, and an offset beyond the size gives a negative number of missing bytes. Such input should be tolerated: ranges that hold no byte of the file count for nothing, and the offset is kept within the file. The reported fetched ranges should also come back joined where they touch, so that progress stays correct and compact.

A PartPlan begins in one of two ways. Either resume takes a list of ranges that are already in the file, or split takes an offset from which the rest is fetched. Both trust what they are given. The list and the offset probably come from state kept beside a partly fetched file, so they can disagree with the file's present size, and the plan is where that disagreement has to be settled.

The present loop in resume sorts the list and walks it with a cursor named at. Whenever a range starts after at, the bytes between them wait, and then at moves to the larger of itself and the clipped end of the range. That handles disorder, overlaps and an end past size. It never asks whether the range contains any bytes, and two kinds of input go wrong because of that.

The first kind is a range that runs backward. Take size 12 and the single done range (8,3). Its start 8 lies after 0, so [0,8) waits. The cursor then moves to 3, not 8, and the tail [3,12) waits too. Bytes 3 to 7 are now waiting twice, and missing sums 8 and 9 to give 17 for a file of 12 bytes. DownloaderIII computes its current byte count as the file size minus missing, so it would get -5.

The second kind is a range that lies wholly past the end. With size 12 and the done ranges (0,12) and (15,20), the first moves the cursor to 12. The second starts after 12, so the loop appends a range from 12 to qMin(15, 12), which is [12,12). Nothing is missing, yet something waits, and the plan would hand out a part without a single byte in it. PartPlan counts as complete only when no range waits and no part runs, so a finished file looks unfinished.

The split function has a similar weakness with its offset. For size 12 and an offset of 15, the division gives 0 and qMax raises count to 1, so a single part is set up with pos 15 in a file of 12 bytes. With its end at the file size, that part contributes -3 to missing. In done the same part sorts in as a range from 15 to 12, and the result is [0,15), which claims bytes the file does not have.

There is also an awkwardness in done that needs no bad input. A running part that has reached its end but has not been ended yet still enters the list as an empty range. Suppose size 100, one part finished at 40 and a second part that began at 40 and is now at 60. The missing list is then [40,40) and [60,100), and done returns [0,40) and [40,60) as two ranges. The bytes are right, but the list is longer than it has to be.

All of these cases need the same thing, which is a well-formed list of ranges before any arithmetic is done on it. I therefore want one file-local function, tidied, that clips each range to [0, size), drops what is empty after that, sorts the rest and joins ranges that overlap or touch. A backward range is empty by this definition, because its start is not below its end. I treat it as not fetched, since fetching bytes again is harmless while skipping bytes that were never written is not.

The clipping has to come before the sorting. A negative start becomes 0, and that can change how two ranges compare. Once the list is tidy, the gap computation needs neither qMin nor qMax: each range starts after the previous one ends, so the cursor can simply take the range's end. That is gapsIn, and it is the calculation that resume and done each spell out today in slightly different words.

I considered adding an extra condition to the loop in resume instead. Skipping ranges with from >= to and stopping at from >= size would fix the two cases above in a few lines. It would leave done with its own copy of the same walk and its own treatment of empty ranges, though, and the two are inverses of each other. Sharing the walk means that what done reports can be passed to resume and mean the same bytes.

For missing I let it count the same tidied list that done takes its complement from, through a helper named unfetched. Waiting ranges and running parts should not overlap once the plan is seeded properly, so the sum is what the present two loops give. The benefit is that the two answers agree by construction: the bytes in done plus missing make up the size. The cost is a small sort per call, which does not matter for a list of this length.

In split I only bound the offset to the file before count is computed. I use qMax over qMin rather than qBound, because qBound expects its lower bound not to exceed its upper one, and I do not want to rely on size being non-negative. With the offset 15 and size 12, the part now begins at 12, so missing gives 0 and done gives [0,12). An offset already inside the file passes through unchanged, and count and piece come out as before.

With the new lines, the done range (8,3) of size 12 is dropped, [0,12) waits once, and missing gives 12, so the caller's byte count is 0. The list (0,12) and (15,20) tidies to [0,12), which has no gap, so nothing waits. The input that already worked keeps its result: (0,5) and (3,8) join to [0,8) and leave [8,12) waiting.

One result does change for callers beyond the bad inputs. An empty done range such as (5,5) used to cut the waiting bytes into [0,5) and [5,12), and now it leaves one range [0,12). Similarly, done returns [0,60) in the example with the two parts. Both forms describe the same bytes, so a saved list in either form still resumes correctly. The signatures and the format of the pairs stay as they are.

Tests should pin down the waiting list and missing for a backward range, an empty range and a range past the end of a fully fetched file, each with a small size such as 12. Another should call split with an offset beyond the size and expect missing to be 0 and done to stop at the size. A last one should finish one part without ending it, write into the adjoining part, and expect a single joined range from done. Passing that list to resume on a second plan should then give the same missing count.

@@ -4,12 +4,84 @@
  * as the gaps between them. split or resume seeds a transfer, and start, wrote, check and end move
  * parts through it. When nothing waits, steal cuts the largest running part in two. refused lowers
  * the server limit that allowed() applies.
+ *
+ * What seeds a transfer may come from an earlier run and need not fit the file. Ranges are tidied
+ * before they are used, and an offset is kept within the file, so no byte waits twice and no
+ * empty range waits.
  */
 #include "PartPlan.h"
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Range = PartPlan::Range;
+using Ranges = PartPlan::Ranges;
+
+// The same bytes as ranges, as far as they lie within [0, size), in file order and in as few
+// ranges as possible. A range that is empty, runs backward or lies outside the file is dropped.
+// For example, (9,9), (3,8), (0,5) and (15,20) of size 12 give just [0,8).
+Ranges tidied(const Ranges& ranges, qint64 size)
+{
+    Ranges clipped;
+    clipped.reserve(ranges.size());
+    for (const auto& [from, to] : ranges) {
+        const Range inside(qMax<qint64>(from, 0), qMin(to, size));
+        if (inside.first < inside.second)
+            clipped.append(inside);
+    }
+    // Sorted only now, since clipping can change which of two ranges comes first.
+    std::sort(clipped.begin(), clipped.end());
+    Ranges tidy;
+    for (const Range& next : std::as_const(clipped)) {
+        if (tidy.isEmpty() || next.first > tidy.constLast().second) {
+            tidy.append(next);
+            continue;
+        }
+        // It overlaps or touches the range before it, and may even end inside that one.
+        Range& last = tidy.last();
+        last.second = qMax(last.second, next.second);
+    }
+    return tidy;
+}
+
+// What of [0, size) the ranges leave out. They have to be tidied for the same size.
+Ranges gapsIn(const Ranges& tidy, qint64 size)
+{
+    Ranges gaps;
+    qint64 at = 0;
+    for (const auto& [from, to] : tidy) {
+        if (from > at)
+            gaps.append({at, from});
+        at = to;
+    }
+    if (at < size)
+        gaps.append({at, size});
+    return gaps;
+}
+
+// How many bytes tidied ranges hold.
+qint64 bytesIn(const Ranges& tidy)
+{
+    qint64 bytes = 0;
+    for (const auto& [from, to] : tidy)
+        bytes += to - from;
+    return bytes;
+}
+
+// The waiting ranges plus each part's [pos, end), tidied. A part that reached its end but still
+// runs adds nothing.
+Ranges unfetched(const Ranges& waiting, const QList<PartPlan::Part>& parts, qint64 size)
+{
+    Ranges ranges = waiting;
+    for (const PartPlan::Part& p : parts)
+        ranges.append({p.pos, p.end});
+    return tidied(ranges, size);
+}
+
+} // namespace
 
 void PartPlan::clear()
 {
@@ -21,10 +93,13 @@
     m_size = size;
     m_waiting.clear();
     m_parts.clear();
+    // An offset past the end means that nothing is left, not that less than nothing is.
+    at = qMax<qint64>(0, qMin(at, size));
+    const qint64 left = size - at;
     // For example, 10 MiB from 0 with 4 connections gives min(4, 40), so 4 parts. A 300 KiB rest
     // gives 1 part, and under MinPart the division gives 0, which qMax raises to 1.
-    const qint64 count = qMax<qint64>(1, qMin<qint64>(connections, (size - at) / MinPart));
-    const qint64 piece = (size - at) / count;
+    const qint64 count = qMax<qint64>(1, qMin<qint64>(connections, left / MinPart));
+    const qint64 piece = left / count;
     Part first;
     first.id = m_nextId++;
     first.pos = at;
@@ -39,20 +114,11 @@
 void PartPlan::resume(qint64 size, const Ranges& done)
 {
     m_size = size;
-    m_waiting.clear();
     m_parts.clear();
-    Ranges sorted = done;
-    std::sort(sorted.begin(), sorted.end());
-    qint64 at = 0;
-    // Sorted by start, each gap before a done range waits. Ends past size are clipped, and
-    // overlaps only move at forward: done (0,5) and (3,8) of size 12 leave just [8,12) waiting.
-    for (const auto& [from, to] : std::as_const(sorted)) {
-        if (from > at)
-            m_waiting.append({at, qMin(from, size)});
-        at = qMax(at, qMin(to, size));
-    }
-    if (at < size)
-        m_waiting.append({at, size});
+    // Each gap between the done ranges waits: done (0,5) and (3,8) of size 12 leave just [8,12).
+    // A done range without a byte of the file, such as (8,3) or (15,20), counts for nothing, so
+    // its bytes are fetched rather than trusted.
+    m_waiting = gapsIn(tidied(done, size), size);
 }
 
 int PartPlan::working(int except) const
@@ -166,30 +232,13 @@
 
 PartPlan::Ranges PartPlan::done() const
 {
-    // Whatever is not fetched is the waiting ranges plus each part's [pos, end). What is done is
-    // the complement of their union within [0, size).
-    Ranges missingRanges = m_waiting;
-    for (const Part& p : m_parts)
-        missingRanges.append({p.pos, p.end});
-    std::sort(missingRanges.begin(), missingRanges.end());
-    Ranges in;
-    qint64 at = 0;
-    for (const auto& [from, to] : std::as_const(missingRanges)) {
-        if (from > at)
-            in.append({at, from});
-        at = qMax(at, to);
-    }
-    if (at < m_size)
-        in.append({at, m_size});
-    return in;
+    // What is done is the complement of what is not fetched within [0, size). Fetched ranges that
+    // touch come back as one, also where a finished part still runs between them.
+    return gapsIn(unfetched(m_waiting, m_parts, m_size), m_size);
 }
 
 qint64 PartPlan::missing() const
 {
-    qint64 bytes = 0;
-    for (const auto& [from, to] : m_waiting)
-        bytes += to - from;
-    for (const Part& p : m_parts)
-        bytes += p.end - p.pos;
-    return bytes;
-}
+    // Counted over the ranges done() leaves out, so the two always add up to the size.
+    return bytesIn(unfetched(m_waiting, m_parts, m_size));
+}
